Requesting the contact-us, nickname or preferences dialog while that same dialog is already queued or open builds a second copy, which then appears on top of or after the first. A new pop-up waits out of sight until its turn in the animation queue, so a quick second press in the settings is enough. Each of these three dialogs should exist at most once at a time. A repeated request should be dropped, along with its texts or actions and its "Show" log line. Once a dialog has begun to close, a new request must open it again, as the reopening after a failure depends on that.

ShowSupportDialog, ShowChangeNameDialog and ShowPreferencesDialog each call ShowPopup unconditionally. Every call therefore makes a new object from the template, runs its setup and queues its appear animation. None of the three methods checks whether the same dialog is already waiting or on screen, and that missing check is the cause of the duplicates.

The gap is easy to hit because a pop-up does not appear immediately. DialogManager keeps it at kOutOfSight until its turn in the animation queue comes, and the dark hider only fades in with it. Until then, the button that asked for it can probably still be pressed. The home options screen opens all three dialogs, and it passes "Settings" as the source of the nickname dialog, so these are the openers worth protecting.

DialogManager already has the rule I need. ShowOnce takes a guard and a callback that makes the dialog. It does not call the callback while the guard's dialog is open, and it forgets the dialog when its close begins. The no-connection dialogs already go through it. I prefer it to testing a Ref to the dialog object myself, because a closing object lives for another 0.1 s after its close handler has run. A plain liveness test would then wrongly refuse a dialog that is reopened from that handler.

Each dialog needs its own guard. With one shared guard, an open preferences window would block the nickname dialog, which is a different request and should still be served. The guards can live in an anonymous namespace in this file, so the class declaration stays as it is. They have static lifetime, so a guard stays valid for as long as ShowOnce may need to clear it. Because they are weak Refs, they also read as null when a scene takes its dialog down without the normal close.

Take two quick calls of ShowChangeNameDialog(nullptr, nullptr, "Settings", false). Today both calls log "DialogManager > Show Change Name: Settings" and both queue a "changeNameDialog" pop-up, so the player closes one nickname dialog and still has another. With the guard, the first call logs and queues its pop-up as before. The second call finds the guard occupied, so it makes nothing and logs nothing. I put the log line inside the callback for that reason: it should describe a dialog that is really being opened.

The support dialog shows what dropping a request means for its arguments. If ShowSupportDialog("", "") is followed by a call with an address and a message while the first dialog is still open, today there are two dialogs with different prefilled fields. Afterwards the first one stays with its own text and the second call's strings are ignored. I think that is right, because overwriting fields that somebody may be typing into would be worse. The call that carries text is the one SupportDialogScript makes after a failed send, and that dialog closes on every result. The guard should therefore be free by then, but the order of those two steps still has to be checked.

The preferences dialog has a similar loop, because the action it stores calls ShowPreferencesDialog again. That action keeps its Ref to the manager and its null check, and it goes through the same guard. If it runs after the old window's close has begun, the new window opens as it does today. If it ran while the window was still fully open, the request would be dropped, so WindowPreferences needs the same check of its order. Naming the action separately also removes a level of nesting from the setup lambda.

The nickname opener moves onOkAction and onCancelAction out of its parameters inside a lambda that captures by reference, so that lambda must run before the method returns and at most once. ShowOnce takes the callback by const reference and calls it either once or not at all, so this still holds. When the request is dropped, the two actions are never run, and the comment above the method should say so. I pass nullptr as afterClose in all three places, because none of these methods has a handler of its own for the moment the close begins.

A test should call each of the three openers twice in a row and expect OpenOrQueuedPopups() to be 1. It should then close the dialog, call the opener again and expect a new dialog. For the support dialog, it should also confirm that the first call's text is still in the fields after the dropped request. One more case should open two different dialogs from this group together and expect both, which shows that the guards are independent.

@@ -2,6 +2,8 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "game/framework/log/LogManager.h"
 #include "game/framework/log/LogTags.h"
@@ -13,26 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// Guards for ShowOnce, one per dialog: a pop-up waits out of sight for its turn in the queue, so
+// its button can be pressed again meanwhile. Static, so that they outlive every manager.
+engine::Ref<engine::GameObject> supportGuard;
+engine::Ref<engine::GameObject> changeNameGuard;
+engine::Ref<engine::GameObject> preferencesGuard;
+
+}  // namespace
+
 // The two strings prefill the fields; this is how the support dialog comes back with its text
-// after a failed send.
+// after a failed send. A support dialog already queued or open keeps its own text.
 void DialogManager::ShowSupportDialog(const std::string& currentEmail, const std::string& currentContent) {
-    ShowPopup<SupportDialogScript>(SupportDialogPrefab, "support", nullptr, [&](SupportDialogScript& d) {
-        d.ArrangePopup(currentEmail, currentContent, UiCamera.get());
-    });
+    const auto show = [&]() -> DialogScript* {
+        return ShowPopup<SupportDialogScript>(
+            SupportDialogPrefab, "support", nullptr, [&](SupportDialogScript& d) {
+                d.ArrangePopup(currentEmail, currentContent, UiCamera.get());
+            });
+    };
+    ShowOnce(supportGuard, show, nullptr);
 }
 
+// While a nickname dialog is queued or open the request is dropped, and neither action runs.
 void DialogManager::ShowChangeNameDialog(Action onOkAction, Action onCancelAction, const std::string& from,
                                          bool showLoading) {
-    LogManager::Debug(LogTags::USER_INFO, "DialogManager > Show Change Name: " + from);
-    ShowPopup<ChangeNameDialogScript>(ChangeNameDialogPrefab, "changeNameDialog", nullptr,
-                                      [&](ChangeNameDialogScript& d) {
-                                          // The setup lambda captures by reference and moves both
-                                          // actions out of the parameters, so it has to run before
-                                          // this method returns and no more than once: a second
-                                          // run would hand over moved-from actions.
-                                          d.ArrangePopup(std::move(onOkAction), std::move(onCancelAction),
-                                                         UiCamera.get(), from, showLoading);
-                                      });
+    const auto show = [&]() -> DialogScript* {
+        LogManager::Debug(LogTags::USER_INFO, "DialogManager > Show Change Name: " + from);
+        return ShowPopup<ChangeNameDialogScript>(
+            ChangeNameDialogPrefab, "changeNameDialog", nullptr, [&](ChangeNameDialogScript& d) {
+                // The setup lambda captures by reference and moves both actions out of the
+                // parameters, so it has to run before this method returns and no more than once:
+                // a second run would hand over moved-from actions.
+                d.ArrangePopup(std::move(onOkAction), std::move(onCancelAction), UiCamera.get(), from,
+                               showLoading);
+            });
+    };
+    ShowOnce(changeNameGuard, show, nullptr);
 }
 
 void DialogManager::ShowSupportSentDialog() {
@@ -60,21 +79,21 @@
 
 void DialogManager::ShowPreferencesDialog() {
     // The action below is stored by the dialog and may run much later, so it holds a Ref and
-    // checks it instead of capturing the raw this pointer. Running it opens a new preferences
-    // dialog through the same method, which passes the same action on again. The final false keeps
-    // the loader out of the confirm request.
+    // checks it instead of capturing the raw this pointer. Running it asks for a new preferences
+    // dialog through the same method, which opens one once the old dialog's close has begun. The
+    // final false keeps the loader out of the confirm request.
     engine::Ref<DialogManager> self(this);
-    ShowPopup<WindowPreferences>(PreferencesDialogPrefab, "Preferences", "Preferences",
-                                 [&](WindowPreferences& d) {
-                                     d.ArrangePopup(
-                                         UiCamera.get(),
-                                         [self] {
-                                             if (auto* manager = self.get()) {
-                                                 manager->ShowPreferencesDialog();
-                                             }
-                                         },
-                                         false);
-                                 });
+    const auto reopen = [self] {
+        if (auto* manager = self.get()) {
+            manager->ShowPreferencesDialog();
+        }
+    };
+    const auto show = [&]() -> DialogScript* {
+        return ShowPopup<WindowPreferences>(
+            PreferencesDialogPrefab, "Preferences", "Preferences",
+            [&](WindowPreferences& d) { d.ArrangePopup(UiCamera.get(), reopen, false); });
+    };
+    ShowOnce(preferencesGuard, show, nullptr);
 }
 
 }  // namespace game
